The mix level tests listen to only half of what the device is given. The right channel is thrown away when the recording is read, so a wrong level, a missing limiter or a stray signal there goes unnoticed. We also take it on trust that the limiter leaves a quiet tone alone and turns four full-scale ones down.

Please have both channels verified for the quiet and the loud mixes, and the limiter's own account confirmed in each. Also cover a quiet sound panned fully to either side: full master level there, silence on the other. Existing checks must stay as strict.

The recording that SDL's disk driver leaves behind is interleaved 16-bit stereo, so each frame takes four bytes. Play steps through the file four bytes at a time but copies only the first two into sample. The other two bytes, the right channel, are never read, and the function returns one vector called left. Every level check in these tests therefore rests on one side of the output.

That matters because the headroom, the sum and the make-up all act on interleaved samples, where an error in stride or indexing can easily hit one side only. Take the quiet tone at frame 1. Source gives 770 for an amplitude of 0.5, and the master level of that is about 323.4. A quarter of 770 is 192.5, so the mix holds 192 or 193, which the make-up of 1.68 turns into 323 or 324. If the make-up were skipped on the right channel, that side would still hold 192 or 193. Under the present lines this goes unnoticed, because the value is never looked at.

The second gap concerns the limiter. The quiet test carries a comment saying that the limiter lets the tone through untouched, and the loud test relies on the limiter having settled. Both statements are inferred from the samples. The sound header already declares LimitedShareOfMix, the share of frames mixed since the device opened that the limiter turned down. A quiet tone should give exactly 0 there and four full-scale tones more than 0, so the counter and the samples can be held against each other.

The third gap is pan. Play never sets one, so only centred sounds go through the whole mix. The header promises that 10000 is right only and -10000 is left only, and that it is the far channel that is attenuated. The near channel should then keep the master level and the headroom's steps exactly as a centred sound does. This file is a good place to check that, because it already knows what those steps look like in the output.

I let Play return a small Recording with left, right and limitedShare. Returning only a second vector through an output parameter would also work, but the limiter's share has to be taken at a particular moment inside Play, so a single result holding all three is simpler for the tests. The pan becomes a last parameter with a default of 0, so the calls that play centred tones keep their three arguments.

The moment of reading the share needs care. The header defines it over the frames mixed since the device opened, and Play closes the device in order to flush the file. What the function answers after the close is not something I want to rely on, so I read it after the pause and before CloseAudioDevice. The fixture opens the device once in SetUp, so the share covers just that test's own sounds and the silence around them.

I set the pan on every handle in a loop of its own, before the loop that starts them. Handles have their own pan according to the header, so setting it on the loaded sound alone might not reach the duplicates. Keeping the two loops apart also leaves the PlaySound calls as close together as they are today, which is what the loud test needs for its copies to start at about the same time.

The checks on the quiet tone are worth applying to more than one vector: the search for the first sound, the whole-step test and the worst error of 1.5. I turn that test's body into ExpectQuietToneAtTheMasterLevel, which takes a channel, and move its amplitude and length to the top of the file as kQuietAmplitude and kQuietFrames. The comparisons and the tolerance stay the same, so the quiet test loses none of its strictness. Copying the loop into each new test would be the alternative, but then the explanation of the steps would have to be repeated or left behind in one of them.

For a centred tone I run the full check on the left channel and then require the right channel to equal it. MakeWav writes the same sample to every channel, so with a pan of 0 both sides go in identical, and nothing in the mix should separate them. Equality is stricter than checking the right side on its own, since a side that lagged by a frame would pass its own check but fail this one. I compare inside EXPECT_TRUE, because EXPECT_EQ on vectors this long would produce an unhelpful message.

For the panned cases I write one test per side. Play closes the device, so a second call in the same test would need it opened again, while separate tests get a fresh fixture. Each runs the quiet check on the near channel and requires Peak of the far channel to be 0. An attenuation of 100 decibels leaves far less than one step of a 16-bit sample: the tone reaches about 4096 in the mix, and a hundred-thousandth of that is about 0.04. Exact silence is therefore the right expectation, not a small tolerance.

I stay away from pans in between. The header gives the attenuation in decibels, but how finely the implementation can represent a partial gain is probably a matter of the mixer's own resolution, and any tolerance I chose would be a guess. The two extremes follow directly from the documented meaning and need no such number.

The loud test keeps its peak and root mean square checks on the left channel as they stand. Four tones at full scale would reach about 55048 at the master level, far above the 24576 that the test allows, so the limiter must have turned frames down and its share must be above 0. I do not ask for a particular share, because it depends on how much silence is mixed around the tones and on how the limiter recovers afterwards. I add the equality of the two channels here too, so the ceiling and the shape shown for the left side hold for the right.

Taken together, the tests pin down that both sides carry the same level, that the limiter's report agrees with what is heard, and that a full pan moves the sound without changing its loudness on the near side. In the earlier example, a right channel stuck at 193 while the left holds 324 now fails the centred quiet test on the equality and the right-panned test on the level. The comment at the top of the file should mention the two sides as well, since it explains what is compared.

@@ -3,6 +3,8 @@
 // audio driver, compared with what went in. The headroom is undone by the
 // limiter's make-up, so it shows only here: in the steps of a quiet sound, and
 // in how many loud sounds can sum before the mixer's 16-bit sum would clip.
+// Both channels are compared, and a sound panned to one side must keep its
+// level there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
 // The mix's own figures, written out: a change to either must show here.
 constexpr float kHeadroom = 0.25f;
 constexpr float kMasterLevel = 0.42f;
+// The quiet tone: at -6 dBFS the limiter lets it through untouched.
+constexpr double kQuietAmplitude = 0.5;
+constexpr int kQuietFrames = kRate / 5;
+
+// What the device was given, channel by channel, and the share of the mixed
+// frames that the limiter says it turned down.
+struct Recording {
+  std::vector<int> left;
+  std::vector<int> right;
+  double limitedShare = 0;
+};
 
 class MixLevelTest : public ::testing::Test {
  protected:
@@ -46,28 +59,32 @@
     setenv("SDL_AUDIODRIVER", "dummy", 1);
   }
 
-  // Plays copies of a tone at full volume, all at once, and gives the
-  // left channel of everything the device was given until they ended. The
-  // tone is in the device's own format (stereo at its rate), so SDL converts
-  // nothing on the way in.
-  std::vector<int> Play(double amplitude, int frames, int copies) {
+  // Plays copies of a tone at full volume, all at once and at the same pan,
+  // and gives both channels of everything the device was given until they
+  // ended. The tone is in the device's own format (stereo at its rate), so
+  // SDL converts nothing on the way in.
+  Recording Play(double amplitude, int frames, int copies, int pan = 0) {
     audio_test::WriteFile("tone.wav", audio_test::MakeWav(kRate, 2, frames, kToneHz, amplitude));
     const int tone = kit::LoadSoundFile("tone.wav");
     EXPECT_NE(tone, -1);
     std::vector<int> handles{tone};
     while (static_cast<int>(handles.size()) < copies) handles.push_back(kit::DuplicateSound(tone));
+    for (int handle : handles) kit::SetSoundPan(handle, pan);
     for (int handle : handles) kit::PlaySound(handle);
     kit::PauseForTesting(frames * 1000 / kRate + 200);
+    Recording heard;
+    // Counted since the device opened, so read before it closes.
+    heard.limitedShare = kit::LimitedShareOfMix();
     kit::CloseAudioDevice();  // flushes the file
     std::ifstream file(raw, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-    std::vector<int> left;
     for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
-      std::int16_t sample;
-      std::memcpy(&sample, &bytes[at], 2);
-      left.push_back(sample);
+      std::int16_t frame[2];
+      std::memcpy(frame, &bytes[at], sizeof frame);
+      heard.left.push_back(frame[0]);
+      heard.right.push_back(frame[1]);
     }
-    return left;
+    return heard;
   }
 
   audio_test::ScratchDir scratch;
@@ -79,32 +96,57 @@
   return static_cast<int>(std::lround(amplitude * 32767.0 * std::sin(2.0 * std::numbers::pi * kToneHz * frame / kRate)));
 }
 
-TEST_F(MixLevelTest, AQuietSoundComesOutAtTheMasterLevelInTheHeadroomsSteps) {
-  constexpr double kAmplitude = 0.5;  // -6 dBFS: the limiter lets it through untouched
-  constexpr int kFrames = kRate / 5;
-  const std::vector<int> out = Play(kAmplitude, kFrames, 1);
+// The largest sample of a channel, whatever its sign; 0 for silence.
+int Peak(const std::vector<int>& channel) {
+  int peak = 0;
+  for (int sample : channel) peak = std::max(peak, std::abs(sample));
+  return peak;
+}
+
+// Compares one channel of a recording with the quiet tone that went in.
+void ExpectQuietToneAtTheMasterLevel(const std::vector<int>& out) {
   // The tone's first sample is 0; the mix gives silence until its second.
   const auto start = std::find_if(out.begin(), out.end(), [](int s) { return s != 0; });
   ASSERT_NE(start, out.end()) << "nothing was heard";
   const auto first = static_cast<std::size_t>(start - out.begin()) - 1;
-  ASSERT_GE(out.size(), first + kFrames);
+  ASSERT_GE(out.size(), first + kQuietFrames);
   // Each sound is kept at a quarter of its level, so the mix holds it in
   // steps of four of its own; the limiter's make-up turns each step into
   // master / headroom of the output, and only whole steps can come out.
   const float step = kMasterLevel / kHeadroom;
   double worst = 0;
-  for (int frame = 1; frame < kFrames; ++frame) {
+  for (int frame = 1; frame < kQuietFrames; ++frame) {
     const int got = out[first + static_cast<std::size_t>(frame)];
     const auto steps = static_cast<float>(std::lround(static_cast<float>(got) / step));
     ASSERT_EQ(std::lrint(steps * step), got) << "frame " << frame << ": not a whole step";
-    worst = std::max(worst, std::abs(got - static_cast<double>(kMasterLevel) * Source(kAmplitude, frame)));
+    worst = std::max(worst, std::abs(got - static_cast<double>(kMasterLevel) * Source(kQuietAmplitude, frame)));
   }
   EXPECT_LE(worst, 1.5);
 }
 
+TEST_F(MixLevelTest, AQuietSoundComesOutAtTheMasterLevelInTheHeadroomsSteps) {
+  const Recording heard = Play(kQuietAmplitude, kQuietFrames, 1);
+  ExpectQuietToneAtTheMasterLevel(heard.left);
+  EXPECT_TRUE(heard.right == heard.left) << "the channels differ";
+  EXPECT_EQ(heard.limitedShare, 0.0);
+}
+
+TEST_F(MixLevelTest, AQuietSoundPannedFullyLeftKeepsItsLevelThereAndIsSilentOnTheRight) {
+  const Recording heard = Play(kQuietAmplitude, kQuietFrames, 1, -10000);
+  ExpectQuietToneAtTheMasterLevel(heard.left);
+  EXPECT_EQ(Peak(heard.right), 0);
+}
+
+TEST_F(MixLevelTest, AQuietSoundPannedFullyRightKeepsItsLevelThereAndIsSilentOnTheLeft) {
+  const Recording heard = Play(kQuietAmplitude, kQuietFrames, 1, 10000);
+  ExpectQuietToneAtTheMasterLevel(heard.right);
+  EXPECT_EQ(Peak(heard.left), 0);
+}
+
 TEST_F(MixLevelTest, FourFullScaleSoundsAtOnceSumWithoutClippingAndAreHeldAtTheCeiling) {
   constexpr int kFrames = kRate / 2;
-  const std::vector<int> out = Play(1.0, kFrames, 4);
+  const Recording heard = Play(1.0, kFrames, 4);
+  const std::vector<int>& out = heard.left;
   const auto start = std::find_if(out.begin(), out.end(), [](int s) { return s != 0; });
   ASSERT_GE(static_cast<std::size_t>(out.end() - start), static_cast<std::size_t>(kFrames));
   // The steady middle of the sum, once the limiter has settled.
@@ -121,6 +163,10 @@
   // Still a sine (a root mean square of 0.707 of its peak); a sum that had
   // clipped before the limiter would be flattened toward a square.
   EXPECT_NEAR(rms / peak, std::numbers::sqrt2 / 2, 0.01) << "peak " << peak << ", rms " << rms;
+  // What holds for the left channel holds for the right, and the limiter
+  // owns up to having turned the sum down.
+  EXPECT_TRUE(heard.right == heard.left) << "the channels differ";
+  EXPECT_GT(heard.limitedShare, 0.0);
 }
 
 }  // namespace
